The half-resolution blending step takes far more working memory than its job needs. Its weight table has an entry for every 20-bit value and is reset in full for each frame, although the weight varies only over the overlap of the two exposures and is constant on either side. The overexposure mask also duplicates the whole mask just to spread clipped pixels to their direct neighbours. With many frames in work at once this adds up. Size both working buffers to what the step really uses, and keep the blended image and the mask identical, value for value.

The blending step has two scratch buffers that are larger than the work behind them. `mix_weights::prepare` asks for `RAW20_COUNT` doubles, which is 1048576 entries or 8 MB, and then writes a not-a-number into each of them. `overexposure_mask` takes a second buffer of `n` 16-bit values and copies the complete mask into it. Both happen once per frame, and several workers can be reconstructing frames at the same time, so the cost multiplies.

The table is the more wasteful of the two. Its weight is `below` when `e` is under 0, `above` when `e` is over `overlap`, and a raised cosine in between. Only the part in between needs storage. The rest of the table is filled with not-a-numbers and then, wherever a frame looks it up, with copies of two constants.

I therefore want to find the two ends of the varying part in `prepare` and allocate only what lies between them. Up to `flat_below` the weight is a single value `low`, and from `flat_above` on it is a single value `high`. `at` compares against these two bounds first and touches the table only inside them.

The bounds come from inverting the expression for `e`. It reaches 0 at `max_ev - overlap - ev_gap` stops above black and `overlap` at `max_ev - ev_gap` stops, so `exp2` of each gives a level in 14-bit units, and multiplying by 64 and adding `black` gives the 20-bit value. The risk is rounding: the weight takes the logarithm of a `float`, and a bound derived in double precision could be one value off. I widen the span by 1/64 EV on both sides, far beyond any error of a single-precision logarithm at these magnitudes. Values inside the slack still go through the full formula, so they get exactly the constant they get now.

For the same reason I keep the weight formula as it is and only move it into its own function, `weight`. `low` and `high` are then `weight(0)` and `weight(RAW20_MAX)` rather than assumed to be `below` and `above`. This matters because the formula clamps the level to at least 1. If the transition would begin under one 14-bit unit above black, everything up to `black + 64` shares a weight that may lie inside the cosine. Taking `x_low` as at least 1 and evaluating the real formula at 0 covers that case without a special branch.

Take `black` 131072, `white_dark` 655360, a gap of 3 and an overlap of 5. Then `max_ev` is log2 of 8192, which is 13, and the transition runs from 5 to 10 stops above black. With the slack, `flat_below` is 133097 and `flat_above` is 197322, so 64224 entries vary. The table becomes 65536 doubles, or 512 KB, instead of 8 MB.

Individual lookups agree under those levels. A bright value of 147456 is 256 units above black, so `e` is 8 + 3 - 8 = 3 and the weight is (1 - cos(0.6π)) / 2, about 0.6545. Today that sits in entry 147456, and in the new table it sits in entry 14358, computed by the same expression. A bright value of 300000 has `e` of about 6.4, above the overlap, so it gets 1 today and gets `high`, also 1, without a table access. At 131072 `e` is -5 and both ways give 0.

Degenerate levels need a look, since a white level below black makes `max_ev` a not-a-number. Every weight is then a not-a-number today, and that has to survive. `std::max(1.0, ...)` returns 1.0 for such an argument, and `clamp_raw20` is declared to turn a not-a-number into 0, so both bounds are valid integers. `flat_above` is forced to at least `flat_below + 1`, and `low` and `high` are evaluated to not-a-numbers as before. Equal levels give an infinite `max_ev`, and all weights end up as `above`, again as now.

I considered computing all the entries of the span up front, which would remove the not-a-number test from `at`. The span can still hold many thousands of values, each costing a logarithm and a cosine, and a frame need not contain them all. Filling on first lookup keeps that saving, so I leave that scheme alone and just shrink what it covers.

The size of the span now depends on the frame's levels, which the fixed size did not. The buffers come from a pool that keeps idle blocks between frames, and reuse there probably depends on the size asked for. If each frame requested a slightly different number of entries, the pool could fill with near-duplicates. I round the allocation up to a multiple of 65536 entries, so frames with similar levels usually ask for the same size. Only the entries of the span itself are initialised. The rounding always leaves at least one step, so an empty span does not look like a failed allocation, and the largest possible span rounds to exactly the old table size.

For the mask, spreading to the eight neighbours needs the unspread values of the row above, the row itself and the row below. Going downwards, the row below has not been written yet, so the mask still holds it. Only the other two must be saved. Two row buffers that swap roles after each row replace the full copy: at 1920 x 1080 that is 7680 bytes instead of 4147200.

Saving those rows is essential, not merely cautious. With one clipped pixel at 100, its edge neighbours become 820 * 100 / 1024 = 80 and its diagonal ones 657 * 100 / 1024 = 64. If the pixel directly below read an already spread row above, it would see two diagonal values of 80 besides the 100 and come out at 80 + 102 = 182 instead of 80. The saved `above` and `here` rows prevent that, and the arithmetic on the sums stays the same, including the three-pixel border that keeps its plain 0 or 100.

The first saved row is row 2, which exists only if the frame is tall enough. The loop runs at all only when `h` is over 6, so I guard the initial copy with that condition. One difference remains for a frame of zero height and nonzero width: the full copy would be empty and count as a failed allocation, whereas the two rows are not. No real frame has that shape. The call in the blending loop also changes to pass a plain `int`, and masking `bright[i]` with `RAW20_MAX` picks the same low 20 bits either way.

Tests should pin equality with the plain formulas. For the blend, that means bright values around both bounds, at black, and at `RAW20_MAX`, with levels where the transition starts well above black and others where it starts below one unit. For the mask, an isolated clipped pixel, clipped pixels in adjacent rows, one on the border of the spread area, and frames of 6 and 7 rows would expose any mistake in the row handling.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "dualiso/frame/frame_buffers.h"
 #include "dualiso/merge/chroma_smooth20.h"
@@ -19,17 +20,26 @@
 
 namespace {
 
-// Weight of the dark plane by the bright plane's 20-bit value, computed
-// the first time a value is looked up: a frame holds far fewer values than
-// the table has entries.
+// Weight of the dark plane by the bright plane's 20-bit value. It varies
+// only over the overlap and is constant on either side, so the table spans
+// just the values in between. An entry is computed the first time it is
+// looked up: a frame need not hold all of these values.
 struct mix_weights {
-    frame_buffer<double> table;  // not-a-number until computed
+    // The span reaches this many EV past both ends of the overlap: far more
+    // than the rounding of the single-precision logarithm, so that no value
+    // with a varying weight is taken for a constant one.
+    static constexpr double SLACK_EV = 1.0 / 64;
+    // The table is a multiple of this many entries, so that frames of
+    // similar levels ask for blocks of the same size.
+    static constexpr size_t TABLE_STEP = size_t(1) << 16;
+
+    frame_buffer<double> table;  // from flat_below + 1 on; not-a-number until computed
     double pi, max_ev, black, ev_gap, overlap, below, above;
+    // The weight is `low` up to flat_below and `high` from flat_above on.
+    int flat_below, flat_above;
+    double low, high;
 
     bool prepare(int black20, int white_dark, double gap, double overlap_ev) {
-        table.reset(RAW20_COUNT);
-        if (!table) return false;
-        std::fill(table.get(), table.get() + RAW20_COUNT, std::numeric_limits<double>::quiet_NaN());
         pi = std::acos(-1.0);
         max_ev = std::log2(float(white_dark / 64 - black20 / 64));
         black = black20;
@@ -39,15 +49,33 @@
         // is taken only inside it.
         below = (1 - std::cos(pi * 0 / overlap)) / 2;
         above = (1 - std::cos(pi * overlap / overlap)) / 2;
+        // The ends of the span, in 14-bit units above black. Levels up to 1
+        // all count as 1, so the lower end is never below that.
+        const double x_low = std::max(1.0, std::exp2(max_ev - overlap - ev_gap - SLACK_EV));
+        const double x_high = std::exp2(max_ev - ev_gap + SLACK_EV);
+        flat_below = int(clamp_raw20(std::floor(black + 64 * x_low)));
+        flat_above = std::max(flat_below + 1, int(clamp_raw20(std::ceil(black + 64 * x_high))));
+        low = weight(0);
+        high = weight(RAW20_MAX);
+
+        const size_t span = size_t(flat_above - flat_below - 1);
+        table.reset((span / TABLE_STEP + 1) * TABLE_STEP);
+        if (!table) return false;
+        std::fill(table.get(), table.get() + span, std::numeric_limits<double>::quiet_NaN());
         return true;
     }
-    double at(uint32_t v) {
-        double& m = table[v];
-        if (m != m) {
-            const double x = v / 64.0 - black / 64.0;
-            const double e = std::log2(float(x > 1 ? x : 1.0)) + ev_gap - (max_ev - overlap);
-            m = e < 0 ? below : e > overlap ? above : (1 - std::cos(pi * e / overlap)) / 2;
-        }
+    // The weight by its formula, for any v in 0 .. RAW20_MAX.
+    double weight(int v) const {
+        const double x = v / 64.0 - black / 64.0;
+        const double e = std::log2(float(x > 1 ? x : 1.0)) + ev_gap - (max_ev - overlap);
+        return e < 0 ? below : e > overlap ? above : (1 - std::cos(pi * e / overlap)) / 2;
+    }
+    // The same through the table.
+    double at(int v) {
+        if (v <= flat_below) return low;
+        if (v >= flat_above) return high;
+        double& m = table[size_t(v - flat_below - 1)];
+        if (m != m) m = weight(v);
         return m;
     }
 };
@@ -71,23 +99,32 @@
 
 // 100 where a bright sample has clipped or a dark one reached the dark
 // rows' white level, then spread to the neighbours: 80 % to the four edge
-// neighbours, 64 % to the diagonal ones.
+// neighbours, 64 % to the diagonal ones. Spreads in place from the top row
+// down, keeping the unspread values of two rows.
 bool overexposure_mask(uint16_t* mask, const int32_t* dark, const int32_t* bright, int bright_clip, int white_dark,
                        const working_description& desc) {
     const int w = desc.width, h = desc.height;
     const size_t n = size_t(w) * h;
     for (size_t i = 0; i < n; i++)
         mask[i] = uint32_t(bright[i]) < uint32_t(bright_clip) && uint32_t(dark[i]) < uint32_t(white_dark) ? 0 : 100;
-    frame_buffer<uint16_t> copy(n);
-    if (!copy) return false;
-    memcpy(copy.get(), mask, n * sizeof *mask);
-    for (int y = 3; y < h - 3; y++)
+    const size_t row_bytes = size_t(w) * sizeof *mask;
+    frame_buffer<uint16_t> rows(size_t(w) * 2);
+    if (!rows) return false;
+    // Rows y - 1 and y as they were before spreading; row y + 1 has not
+    // been written yet when row y is.
+    uint16_t *above = rows.get(), *here = rows.get() + w;
+    if (h > 6) memcpy(above, mask + size_t(2) * w, row_bytes);
+    for (int y = 3; y < h - 3; y++) {
+        uint16_t* out = mask + size_t(y) * w;
+        const uint16_t* below = out + w;
+        memcpy(here, out, row_bytes);
         for (int x = 3; x < w - 3; x++) {
-            const uint16_t* c = copy.get() + size_t(y) * w + x;
-            const int edges = c[-1] + c[1] + c[-w] + c[w];
-            const int diagonals = c[-w - 1] + c[-w + 1] + c[w - 1] + c[w + 1];
-            mask[size_t(y) * w + x] = uint16_t(c[0] + 820 * edges / 1024 + 657 * diagonals / 1024);
+            const int edges = here[x - 1] + here[x + 1] + above[x] + below[x];
+            const int diagonals = above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1];
+            out[x] = uint16_t(here[x] + 820 * edges / 1024 + 657 * diagonals / 1024);
         }
+        std::swap(above, here);
+    }
     return true;
 }
 
@@ -113,7 +150,7 @@
     {
         ev_tables_in_use tables(EV_TABLES_HALF_RES, black, white_dark);
         for (size_t i = 0; i < n; i++) {
-            double m = mix.at(uint32_t(bright[i]) & RAW20_MAX);
+            double m = mix.at(bright[i] & RAW20_MAX);
             m = m < 0 ? 0 : m > 1 ? 1 : m;
             half[i] = tables.raw(ev_index((1 - m) * tables.ev(bright[i]) + m * tables.ev(dark[i])));
         }
